asynReport says nothing about which asynUsers are bound to a port. This hurts most when a port is unregistered and its name is taken again: asynUsers bound to the earlier port stay with its old record, while the report shows only the new port.

At detail level 3 and above, the report should show, for each port, how many asynUsers made by createAsynUser are bound through connectDevice, by address, and when the oldest binding was made. It should also list unregistered ports that still have such asynUsers, including when one port is asked for by name. Output at lower levels stays as it is.

The report walks the registered ports and prints the manager's lines for each, followed by the driver's own report. Nothing in it concerns the clients. connectDevice writes portRecord and addr into the asynUser and returns, and disconnectUser clears the same two fields. The manager therefore keeps no list of who is bound to what, and the report has nothing it could print.

The gap matters most because of how names are reused. Each registration makes a fresh record, and an asynUser bound to an earlier port of the same name deliberately keeps pointing to the old one. Old records stay in the registry's order list with a null driver, and allPorts() passes over them. A request through such an asynUser probably ends in the "port is not registered" message that the port code sets, while the report shows a healthy port under that very name. Somebody diagnosing this has no output that connects the two facts.

As an example, take a single-device port SIM with two asynUsers bound to it, which is then unregistered and registered again. Today managerReport with details 3 and the name SIM prints the new port's lines and the driver's report, and the two stranded asynUsers appear nowhere. With the new code the new port's manager lines end with "nClients 0". After the driver's report comes "SIM unregistered, still bound:", then "nClients 2" and one line for address -1 with a count of 2.

If SIM is not registered again, the present answer is the single line "asynReport: no port named SIM", because the function returns at that point. I keep that line exactly and let the function carry on, so at level 3 the stranded asynUsers follow it. At level 2 the same call still gives the one line and nothing more.

The obvious cheap approach is to read portRecord and addr from the live asynUsers during the report. I reject it because those are plain fields that the owner may change on its own thread while another thread prints. Instead the manager keeps its own copy of each binding in a table under its own mutex. connectDevice and disconnectUser update the copy, and the report reads only the copy.

I cannot put a counter in asynPortRecord either, since that struct belongs to a header shared with the rest of the host layer. A bare counter would also be a weaker answer: it gives no addresses and no times, and an asynUser that is freed without disconnecting first would need special handling. With a table keyed by the asynUser, freeing removes the entry and the count follows from it.

The table covers only asynUsers made by createAsynUser. connectDevice accepts any asynUser, including one on a caller's stack, and nothing tells the manager when that one goes out of scope. Entering it would leave stale entries and inflated counts. noteBinding therefore looks the pointer up and does nothing when it is absent, so such asynUsers still bind as before but are not counted. A portRecord that is assigned directly, as the asynUser header describes for a port's own asynUser, is not counted either, which suits a report about clients.

The order inside freeAsynUser is important. The entry has to go before the delete, because once the block is freed another thread may receive the same address from createAsynUser and enter it. A removal after the delete could then erase the entry of that new asynUser, which would be missing from every later report.

createAsynUser allocates with nothrow, so that lack of memory gives null and not an exception. A map insertion can throw, so addClient catches std::bad_alloc and returns false. createAsynUser then deletes the block and returns null. The creation of the table itself sits inside the same try block, since the first call allocates it. Like the registry, the table is never destroyed, because asynUsers may be freed after static destructors would have run.

Addresses need one decision. getAddr answers -1 for a port that is not multi-device, whatever address the client passed to connectDevice. I group by the same rule, so clients of a single-device port that passed 0 and 5 appear together under -1. On a multi-device port, two asynUsers at address 0 and one at address 3 give "nClients 3" and two lines, one with a count of 2 and one with a count of 1.

Each address line also carries the time of its oldest binding. A count shows that many asynUsers hold a port, but a leaked one is recognised by its age. The time is that of the last successful connectDevice, so binding again restarts it. When the name lookup fails, connectDevice returns before it reaches the table, so the copy keeps the earlier binding just as the asynUser does.

The counts are taken once, before any port is printed, and passed to reportPort. This way an asynUser that moves from one port to another during a long report is counted only once. It also means that no manager lock is held while a driver's report runs, so a driver may call back into the manager from there. The table mutex is a leaf: noteBinding takes the time before locking, and countClients only reads records, which are never freed.

The threshold is level 3 because the driver's base report already prints its parameters from level 2, and callers may compare the output at the lower levels. The manager's existing lines keep their text, and the new ones come between them and the driver's report. The unregistered ports come last, in creation order, and only those that still have counted asynUsers. Without that condition the list would grow with every port that ever existed.

A test should bind asynUsers at two addresses of a multi-device port and check the total and the count for each address at level 3, and also check that "nClients" is absent at level 2. It should then disconnect one asynUser, free another without disconnecting it, and see both leave the count. A further case should unregister a port with a bound asynUser, register the name again, and expect 0 clients for the new port and 1 under the unregistered heading, which disappears once that asynUser is freed. The time should be checked for its shape only, since it is printed in local time.

@@ -9,6 +9,7 @@
 
 #include "asynDriver.h"
 #include "asynPortDriver.h"
+#include "epicsTime.h"
 #include "portImpl.h"
 
 namespace khost {
@@ -21,8 +22,8 @@
     // Holds just the record currently registered under each name; unregisterPort() takes it out
     // again.
     std::map<std::string, asynPortRecord *> byName;
-    // Records stay here after their port is gone, with a null driver, which is why allPorts()
-    // tests for it.
+    // Records stay here after their port is gone, with a null driver. allPorts() leaves those out,
+    // and goneRecords() returns just those.
     std::vector<asynPortRecord *> order; // creation order, for reports
 };
 
@@ -62,7 +63,8 @@
         return nullptr;
     }
     // Each registration gets a fresh record. An asynUser bound to an earlier port of the same name
-    // keeps pointing to the old record and does not silently move to the new port.
+    // keeps pointing to the old record and does not silently move to the new port. The report
+    // lists such asynUsers from level kClientDetails on.
     asynPortRecord *rec = new asynPortRecord;
     rec->name = name;
     rec->multiDevice = (flags & ASYN_MULTIDEVICE) != 0;
@@ -115,6 +117,23 @@
     return ports;
 }
 
+namespace {
+
+// The records whose port has been unregistered, in creation order. Records are never deleted and
+// their names never change, so callers may read the names without the registry mutex.
+std::vector<asynPortRecord *> goneRecords()
+{
+    std::vector<asynPortRecord *> records;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    for (asynPortRecord *rec : r.order)
+        if (!rec->driver)
+            records.push_back(rec);
+    return records;
+}
+
+} // namespace
+
 // Does nothing without a user or buffer, so callers can report errors without checking first.
 // Longer text is cut to fit: a 256-byte buffer keeps 255 characters and the terminator.
 void setErrorMessage(asynUser *pasynUser, const char *format, ...)
@@ -148,6 +167,98 @@
     char message[kErrorMessageSize];
 };
 
+// The report level from which the bound asynUsers are shown.
+constexpr int kClientDetails = 3;
+
+// The manager's own copy of an asynUser's binding. The report reads this copy and not the
+// asynUser, whose fields its owner may change on another thread meanwhile.
+struct ClientBinding {
+    asynPortRecord *record = nullptr; // null while bound to no port
+    int addr = 0;
+    epicsTimeStamp since{0, 0}; // time of the last successful connectDevice()
+};
+
+// The live asynUsers made by createAsynUser(). Others, such as one on a caller's stack, are left
+// out, because nothing tells the manager when they cease to exist.
+struct ClientTable {
+    std::mutex mutex; // leaf
+    std::map<const asynUser *, ClientBinding> byUser;
+};
+
+// Never destroyed, for the same reason as the registry.
+ClientTable &clientTable()
+{
+    static ClientTable *t = new ClientTable;
+    return *t;
+}
+
+// Enters a new asynUser, bound to no port yet. Returns false when there is no memory for the
+// entry, so that createAsynUser() can answer with null and not with an exception.
+bool addClient(const asynUser *pasynUser)
+{
+    try {
+        ClientTable &table = clientTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        table.byUser[pasynUser] = ClientBinding();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+void removeClient(const asynUser *pasynUser)
+{
+    ClientTable &table = clientTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.byUser.erase(pasynUser);
+}
+
+// Copies a new binding into the table; a null record means bound to no port. An asynUser that did
+// not come from createAsynUser() has no entry and is passed over.
+void noteBinding(const asynUser *pasynUser, asynPortRecord *record, int addr)
+{
+    epicsTimeStamp now{0, 0};
+    epicsTimeGetCurrent(&now);
+    ClientTable &table = clientTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.byUser.find(pasynUser);
+    if (it == table.byUser.end())
+        return;
+    it->second.record = record;
+    it->second.addr = addr;
+    it->second.since = now;
+}
+
+// The asynUsers bound to one address of a port.
+struct AddressUse {
+    int users = 0;
+    epicsTimeStamp oldest{0, 0}; // the earliest of their binding times
+};
+
+// Per record, the use of each address. A record without bound asynUsers has no entry.
+using ClientCounts = std::map<const asynPortRecord *, std::map<int, AddressUse>>;
+
+// Counts all bindings in one pass under the lock, so an asynUser that moves to another port during
+// a report is not counted under both.
+ClientCounts countClients()
+{
+    ClientCounts counts;
+    ClientTable &table = clientTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (const auto &entry : table.byUser) {
+        const ClientBinding &binding = entry.second;
+        if (!binding.record)
+            continue;
+        // The same rule as in getAddr(): a port that is not multi-device has only address -1.
+        int addr = binding.record->multiDevice ? binding.addr : -1;
+        AddressUse &use = counts[binding.record][addr];
+        if (use.users == 0 || epicsTimeDiffInSeconds(&binding.since, &use.oldest) < 0.0)
+            use.oldest = binding.since;
+        use.users++;
+    }
+    return counts;
+}
+
 // The port the asynUser is bound to; null, with a message, when it is bound to none.
 asynPortRecord *boundRecord(asynUser *pasynUser, const char *prefix)
 {
@@ -172,8 +283,28 @@
     return driver->portImpl()->record;
 }
 
+// The number of asynUsers bound to the record, then a line for each address in use.
+void printClients(FILE *fp, const ClientCounts &clients, const asynPortRecord *rec)
+{
+    auto it = clients.find(rec);
+    if (it == clients.end()) {
+        fprintf(fp, "    nClients 0\n");
+        return;
+    }
+    int total = 0;
+    for (const auto &entry : it->second)
+        total += entry.second.users;
+    fprintf(fp, "    nClients %d\n", total);
+    for (const auto &entry : it->second) {
+        char since[32] = "";
+        epicsTimeToStrftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &entry.second.oldest);
+        fprintf(fp, "        addr %d: asynUsers %d, oldest bound %s\n", entry.first, entry.second.users, since);
+    }
+}
+
 // The manager's lines about a port, then the driver's own report, as asynReport prints them.
-void reportPort(FILE *fp, int details, asynPortDriver *driver)
+// clients is used from level kClientDetails on and may be empty below it.
+void reportPort(FILE *fp, int details, asynPortDriver *driver, const ClientCounts &clients)
 {
     khost::PortImpl *impl = driver->portImpl();
     asynPortRecord *rec = impl->record;
@@ -193,27 +324,52 @@
                 pasynTrace->getTraceMask(driver->pasynUserSelf), pasynTrace->getTraceIOMask(driver->pasynUserSelf),
                 pasynTrace->getTraceInfoMask(driver->pasynUserSelf));
     }
+    if (details >= kClientDetails)
+        printClients(fp, clients, rec);
     driver->report(fp, details);
 }
 
+// The unregistered ports that asynUsers are still bound to; with a name, only those that had it.
+// One name can appear several times, as each registration has its own record.
+void reportGonePorts(FILE *fp, const char *portName, const ClientCounts &clients)
+{
+    for (asynPortRecord *rec : khost::goneRecords()) {
+        if (portName && rec->name != portName)
+            continue;
+        // Most ports go away cleanly, and listing those too would only hide the others.
+        if (clients.find(rec) == clients.end())
+            continue;
+        fprintf(fp, "%s unregistered, still bound:\n", rec->name.c_str());
+        printClients(fp, clients, rec);
+    }
+}
+
 // A null or empty name reports every registered port. An unknown name is answered with a line in
-// the output, as there is no status to return.
+// the output, as there is no status to return. From level kClientDetails on, unregistered ports
+// that still have asynUsers follow, even when the name is unknown or belongs to a newer port.
 void managerReport(FILE *fp, int details, const char *portName)
 {
     if (!fp)
         fp = stdout;
-    if (portName && *portName) {
+    if (portName && !*portName)
+        portName = nullptr;
+    // Counted once for the whole report, and before any driver prints, so no lock is held then.
+    ClientCounts clients;
+    if (details >= kClientDetails)
+        clients = countClients();
+    if (portName) {
         asynPortDriver *driver = khost::findPort(portName);
-        if (!driver) {
+        if (driver)
+            reportPort(fp, details, driver, clients);
+        else
             fprintf(fp, "asynReport: no port named %s\n", portName);
-            return;
-        }
-        reportPort(fp, details, driver);
-        return;
-    }
-    // Loops over a copy of the port list, so no registry lock is held while the drivers print.
-    for (asynPortDriver *driver : khost::allPorts())
-        reportPort(fp, details, driver);
+    } else {
+        // Loops over a copy of the port list, so no registry lock is held while the drivers print.
+        for (asynPortDriver *driver : khost::allPorts())
+            reportPort(fp, details, driver, clients);
+    }
+    if (details >= kClientDetails)
+        reportGonePorts(fp, portName, clients);
 }
 
 asynUser *createAsynUser(userCallback, userCallback)
@@ -227,6 +383,11 @@
     owned->user.errorMessage = owned->message;
     owned->user.errorMessageSize = kErrorMessageSize;
     owned->user.timeout = 1.0;
+    // Without an entry the report would miss this asynUser, so that counts as lack of memory too.
+    if (!addClient(&owned->user)) {
+        delete owned;
+        return nullptr;
+    }
     return &owned->user;
 }
 
@@ -236,6 +397,9 @@
 {
     if (!pasynUser)
         return asynError;
+    // Before the delete: afterwards another thread may get the same address from createAsynUser(),
+    // and its entry would be the one taken out.
+    removeClient(pasynUser);
     // asynUser is the first member of OwnedUser.
     delete reinterpret_cast<OwnedUser *>(pasynUser);
     return asynSuccess;
@@ -252,6 +416,7 @@
         return asynError;
     pasynUser->portRecord = rec;
     pasynUser->addr = addr;
+    noteBinding(pasynUser, rec, addr);
     return asynSuccess;
 }
 
@@ -263,6 +428,7 @@
         return asynError;
     pasynUser->portRecord = nullptr;
     pasynUser->addr = 0;
+    noteBinding(pasynUser, nullptr, 0);
     return asynSuccess;
 }
 
